The tests for what a box shows, and for what a copy from it gives, barely tell bytes from UTF-16 units where a text just fits. The copy check for texts shown whole uses nothing but ASCII, so measuring the limit in bytes would go unnoticed there, although Chinese text takes two bytes a unit. A copy that runs past the cut is tried on a single text, made of surrogate pairs. Please cover texts of wider characters that exactly fill the box, a surrogate pair or a broken character at the limit, and copies starting just before the cut.

The limit on what a box shows is `kMostShownUnits`, which is 32,767 UTF-16 units, while the texts themselves are GB18030 bytes. The two counts agree for ASCII and differ for nearly everything else: 中 is two bytes and one unit, U+0080 is four bytes and one unit, and U+1F600 is four bytes and two units. The mistake these tests most need to catch is therefore a byte count used where a unit count belongs.

`AnyCopyOfATextShownWholeIsTheBoxsOwn` cannot catch it today. Its three texts are the empty one, "abc" and `kMostShownUnits` letters, and it sets `units` to `whole.size()`. That is right only because the texts are ASCII. If `copyPastTheCut` decided that a text is cut because it has more than 32,767 bytes, all three texts would still give `std::nullopt`.

A concrete input is `repeated(kHan, kMostShownUnits)`. It has 65,534 bytes and 32,767 units, so the box shows the whole of it and any copy is the box's own. The present loop has no such text, and adding it without touching `units` would pass 65,534 as the number of units shown, which no box can show. The new loop counts the units of the conversion, passes 32,767, and expects `std::nullopt`.

So I need a small helper, `unitsIn`, which converts a text with `utf16FromGb18030` and returns the size of the result. Writing the unit counts into the table by hand is the alternative, but the helper keeps each expectation tied to the same codec that defines the units. It also lets the copy cases be written as bytes, which are easier to read than offsets. It takes a `std::string_view`, so I include that header directly.

The table in `ShowsAWholeTextUpToTheLimitAndTheStartOfALongerOne` has the same lean at its top. The entries there that fit are the empty text and ASCII at the limit, and the double-byte entry that follows is already one character too long. I put the wider texts that exactly fill the box next to the ASCII one: 32,767 double-byte characters, 32,767 four-byte characters of one unit, and one letter followed by 16,383 pairs. All three come to 32,767 units and are shown whole.

The limit can also meet a character that is not complete. The codec yields U+FFFD for the first byte of a cut-off sequence, so 32,766 letters followed by the lone byte 0x94 make 32,767 units and still fit. With 32,767 letters before it, the same byte is the 32,768th unit and is left out. These two entries pin that a broken last byte counts as one unit on either side of the limit.

The third edge is a pair that lies across the limit as the very last character. 32,766 letters and U+1F600 make 32,768 units, and the 32,767th would be the pair's first half, so the box shows 32,766. The text is only one unit over the limit, yet two units are missing from the box. That is the smallest cut a pair can cause, and a check that only compares the total with the limit could easily get the shown size wrong.

For copies past the cut there is one text today: 16,400 pairs, two invalid bytes and "tail". It is a good text for the conversion of invalid bytes, but its cut always falls one unit short of the limit and always between two pairs. I leave it as it is and add one case to its table, a selection that starts at unit 10 and stops before the end. The neighbouring case that stops early starts at 0, so nothing there rules out a copy that checks where the selection ends only when it starts at 0.

The other cut positions get a test of their own, because they need a different text per case. Each case names three runs of bytes: those before the selection, those selected up to the cut, and those past it. The offsets follow from `unitsIn`, and the expected copy is simply the selected bytes followed by the bytes past the cut. Adding a text to every row of the existing table would work too, but it would make its offsets harder to follow.

Take the case with a pair across the limit: 32,765 letters "a", then "b" selected, then U+1F600 and "tail". The box shows 32,766 units, and the selection is the units from 32,765 to 32,766. The copy has to be "b", the four bytes of the pair and "tail", nine bytes in all. A copy that resumed at `kMostShownUnits` instead of at the units really shown would lose half of the pair, and this case would say so.

The expected bytes are safe to state exactly. When a selection does not start at 0, the copy goes through UTF-16 and back, and the codec's mapping is one-to-one for valid sequences, so valid text returns as the same bytes. I keep invalid bytes out of these cases for that reason, since they would come back as U+FFFD. For every text the test also asks for a copy from 0, which must be the whole text, and for a selection that stops where the last characters begin, which must give nothing.

An assertion that `shownUtf16` shows exactly the units I computed comes first in that loop, so a wrongly built case fails there and not in a confusing comparison of copies. In the loop over texts shown whole I likewise check `isShownCut` first, and add a copy that starts halfway through. Several of those texts now have the same number of units, so the failure message gives the byte count as well. The comment at the top of the file speaks only of what is shown, so I extend it to the copies.

@@ -1,9 +1,13 @@
 // What a box shows of a text: the whole text up to the limit, then a start that is exactly the
-// first units of the whole text's conversion, never half a surrogate pair.
+// first units of the whole text's conversion, never half a surrogate pair. And what a copy from
+// the box gives: the rest of the whole text too where the selection runs to the cut, and the
+// box's own copy otherwise. The limit counts UTF-16 units, so the texts here differ in how many
+// bytes a unit takes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shown_text.h"
 #include "encoding/gb18030.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kHan = "\xD6\xD0";  // 中
 constexpr std::string_view kFourByteBmp = "\x81\x30\x81\x30";  // U+0080, one UTF-16 unit
 
+// The UTF-16 units all of `text` takes: its byte count only where it is ASCII.
+std::size_t unitsIn(std::string_view text) { return utf16FromGb18030(text).size(); }
+
 TEST(ShownText, ShowsAWholeTextUpToTheLimitAndTheStartOfALongerOne) {
   struct Case {
     const char* what;
@@ -32,6 +39,12 @@
   const Case cases[] = {
       {"empty", "", 0},
       {"ASCII at the limit", repeated("a", kMostShownUnits), kMostShownUnits},
+      // More bytes than the limit, but no more units: shown whole.
+      {"double-byte at the limit", repeated(kHan, kMostShownUnits), kMostShownUnits},
+      {"four-byte characters of one unit at the limit", repeated(kFourByteBmp, kMostShownUnits),
+       kMostShownUnits},
+      {"a byte, then pairs up to the limit", "a" + repeated(kAstral, kMostShownUnits / 2),
+       kMostShownUnits},
       {"ASCII one past", repeated("a", kMostShownUnits + 1), kMostShownUnits},
       {"double-byte, past the limit in units", repeated(kHan, kMostShownUnits + 1),
        kMostShownUnits},
@@ -45,6 +58,13 @@
       {"invalid bytes", repeated("\x80\xFF", kMostShownUnits), kMostShownUnits},
       // Four bytes for one unit (U+0080): the most bytes a unit shown can take.
       {"four-byte characters of one unit", repeated(kFourByteBmp, 40000), kMostShownUnits},
+      // The first byte of a character that never ends is one unit, U+FFFD.
+      {"a cut-off character at the limit", repeated("a", kMostShownUnits - 1) + "\x94",
+       kMostShownUnits},
+      {"a cut-off character one past", repeated("a", kMostShownUnits) + "\x94", kMostShownUnits},
+      // One unit too many, and two left out.
+      {"a last pair across the limit", repeated("a", kMostShownUnits - 1) + std::string(kAstral),
+       kMostShownUnits - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +81,35 @@
   const std::string huge(std::size_t{48} << 20, '\x01');
   EXPECT_EQ(shownUtf16(huge), std::u16string(kMostShownUnits, u'\x01'));
   EXPECT_TRUE(isShownCut(huge));
+}
+
+TEST(CopyPastTheCut, ACopyOfTheLastCharactersShownGoesOnWithTheFirstOneCut) {
+  // The bytes before the selection, those selected up to the cut, and those past it.
+  struct Case {
+    const char* what;
+    std::string before, selected, past;
+  };
+  const Case cases[] = {
+      {"one byte a unit", repeated("a", kMostShownUnits - 2), "bc", "tail"},
+      {"two bytes a unit", repeated(kHan, kMostShownUnits - 2), repeated(kHan, 2), "tail"},
+      {"four bytes a unit", repeated(kFourByteBmp, kMostShownUnits - 2),
+       repeated(kFourByteBmp, 2), "tail"},
+      {"a pair that ends at the limit", "a" + repeated(kAstral, kMostShownUnits / 2 - 1),
+       std::string(kAstral), "tail"},
+      // The box leaves the whole pair out, so the copy has to bring all of it.
+      {"a pair across the limit", repeated("a", kMostShownUnits - 2), "b",
+       std::string(kAstral) + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.before + c.selected + c.past;
+    const std::size_t first = unitsIn(c.before);
+    const std::size_t shown = unitsIn(c.before + c.selected);
+    ASSERT_EQ(shownUtf16(whole).size(), shown);
+    EXPECT_EQ(copyPastTheCut(whole, first, shown, shown), c.selected + c.past);
+    EXPECT_EQ(copyPastTheCut(whole, 0, shown, shown), whole);
+    EXPECT_EQ(copyPastTheCut(whole, 0, first, shown), std::nullopt);
+  }
 }
 
 TEST(CopyPastTheCut, ASelectionToTheEndOfACutTextCopiesTheRestOfTheWholeText) {
@@ -84,6 +133,7 @@
        gb18030FromUtf16(utf16FromGb18030(rest))},
       {"nothing selected at the end", shown, shown, std::nullopt},
       {"a selection that stops before the end", 0, shown - 2, std::nullopt},
+      {"a selection with neither end of the text", 10, shown - 2, std::nullopt},
       {"a box that shows more than was cut", 0, shown + 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,10 +144,16 @@
 }
 
 TEST(CopyPastTheCut, AnyCopyOfATextShownWholeIsTheBoxsOwn) {
-  for (const std::string& whole : {std::string(), std::string("abc"),
-                                   repeated("a", kMostShownUnits)}) {
-    const std::size_t units = whole.size();
-    EXPECT_EQ(copyPastTheCut(whole, 0, units, units), std::nullopt) << units;
+  // The last three have more bytes than the limit has units, and still fit.
+  for (const std::string& whole :
+       {std::string(), std::string("abc"), repeated("a", kMostShownUnits),
+        repeated(kHan, kMostShownUnits), repeated(kFourByteBmp, kMostShownUnits),
+        "a" + repeated(kAstral, kMostShownUnits / 2)}) {
+    const std::size_t units = unitsIn(whole);
+    SCOPED_TRACE(std::to_string(whole.size()) + " bytes, " + std::to_string(units) + " units");
+    EXPECT_FALSE(isShownCut(whole));
+    EXPECT_EQ(copyPastTheCut(whole, 0, units, units), std::nullopt);
+    EXPECT_EQ(copyPastTheCut(whole, units / 2, units, units), std::nullopt);
   }
 }
 
